On a POSIX system, `LiesInside` and `EntryLiesInside` can answer false for a path that really is in the folder. This happens when one folder is reachable by two real paths, for instance because it is mounted in two places or is on a disk that ignores case. The two spellings are compared as text only, so the same folder looks like two. Both questions should recognise the folder however its path is written, also for files not made yet. Paths that lie elsewhere must still be outside, and so must a link elsewhere when `EntryLiesInside` is asked about the link itself.

`PlaceWithin` decides both questions from two strings. It accepts a root of "/", a place equal to the root, or a place that starts with the root and has a slash right after it. That is sound only if a folder has exactly one real path, and `realpath` does not promise this. It follows links, but a folder mounted a second time is not a link, so each mount point yields its own real path.

A disk that ignores case gives the same trouble. There `realpath` can succeed with the case that the caller wrote, so `Games` and `games` probably come back as two different strings for one folder. `ResolvePosixPath` corrects the case of names that do not exist as written. On such a disk, though, the name may well count as existing already, and then nothing corrects it.

Take a folder `/srv/games/one` whose parent is also mounted at `/home/player/games`, and ask about `/home/player/games/one/Override/a.txt`. The root is `/srv/games/one`. The place is the `/home/player` path unchanged, because no link is involved. The strings are not equal and the place does not start with the root, so `LiesInside` returns false, although the file is in that very folder. The `FileSystem` contract asks whether the place lies inside the folder, not whether the spellings agree, so this answer is wrong.

The system already has a name for a folder that does not depend on its path: the pair of `st_dev` and `st_ino`. I want to read that pair for the root once, together with its real path, and keep both in a small `RealFolder` struct. When the text comparison fails, `PlaceWithin` then walks from the place up to "/" and checks whether any folder on the way is the root. In the example, `a.txt` is no folder and `Override` has another inode, but `/home/player/games/one` has the root's device and inode, so the answer becomes true.

Comparing strings without regard to case is the tempting shortcut, and it is wrong. On a disk that respects case, `one` and `One` can be two separate folders, and it would do nothing for a second mount. I keep the text comparison first because it is right whenever it says yes, and it costs no system calls beyond those that found the two paths. The walk happens only when the text says no, and it costs at most one `lstat` for each level of the place.

The walk has to use `lstat`, not `stat`. `EntryLiesInside` builds its place from the real path of the containing folder plus the entry's own name, and that last name may be a link. If `/srv/shortcut` leads to `/srv/games/one`, `stat` would report the root's inode and the link would count as inside, while the link itself sits in `/srv`. With `lstat` it is not a folder, the walk goes on through `/srv` and "/", and the answer stays false. The parts that come from `realpath` hold no links, so `lstat` loses nothing there.

A path that is not there yet needs no special case. `lstat` fails on the missing names, the walk moves up, and the nearest existing folder is compared like any other. I also require `S_ISDIR`, so that two hard links to one file never match by inode if a caller passes a file as the folder. Equal text still matches in that case, as it does today.

A folder whose real path cannot be found still gives false, because both callers check `root` before they use it. If the folder disappears between `realpath` and `stat`, I treat it as missing too. The walk ends because each step shortens the path until only "/" is left, and that last folder is compared as well. A neighbour such as `/srv/games/one2/a.txt` stays outside: the character after the shared prefix is `2`, not a slash, and none of its ancestors is the root.

Tests can pin that neighbour and the link case on any machine: `LiesInside` true for a link elsewhere that leads to the folder, `EntryLiesInside` false for the same link. The new positive answer needs a folder with two real paths, so that test has to run on a disk that ignores case or with a second mount, and skip itself elsewhere. It should ask about an existing file and about one not made yet.

@@ -8,12 +8,29 @@
 namespace bnx {
 namespace {
 
+// A folder that is there: its real path, and the device and inode that tell it from any other folder
+// when it can be reached by more than one real path (mounted twice, or on a disk that ignores case).
+struct RealFolder {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 std::optional<std::string> RealPath(const std::string& native) {
   char* real = ::realpath(native.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
   std::string path = real;
   std::free(real);
   return path;
+}
+
+// The folder that a native path leads to, every link followed; none when it is not there.
+std::optional<RealFolder> FindRealFolder(const std::string& native) {
+  const std::optional<std::string> real = RealPath(native);
+  if (!real) return std::nullopt;
+  struct stat st;
+  if (::stat(real->c_str(), &st) != 0) return std::nullopt;
+  return RealFolder{*real, st.st_dev, st.st_ino};
 }
 
 // The real place of a native path, every link on the way followed: for a path not there, the real place
@@ -42,16 +59,31 @@
   }
 }
 
-// `place` (a real path) is `root` (one) or lies below it.
-bool PlaceWithin(const std::string& place, const std::string& root) {
-  if (root == "/") return true;
-  return place == root || (place.starts_with(root) && place[root.size()] == '/');
+// The entry at `place` is `folder` itself, however its path is written. A link there is not followed:
+// it is an entry of its own, not the folder it leads to.
+bool IsSameFolder(const std::string& place, const RealFolder& folder) {
+  struct stat st;
+  return ::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.device &&
+         st.st_ino == folder.inode;
+}
+
+// `place` (a real path, or an entry's own name in a real folder) is `root` or lies below it. The text
+// tells it at once where both are written alike; else each folder on the way up is compared with `root`.
+bool PlaceWithin(std::string place, const RealFolder& root) {
+  if (root.path == "/" || place == root.path) return true;
+  if (place.starts_with(root.path) && place[root.path.size()] == '/') return true;
+  for (;;) {
+    if (IsSameFolder(place, root)) return true;
+    if (place.size() <= 1) return false;
+    const std::size_t slash = place.find_last_of('/');
+    place.erase(slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
 
 bool PosixFileSystem::LiesInside(const std::string& path, const std::string& folder) {
-  const std::optional<std::string> root = RealPath(ResolvePosixPath(folder));
+  const std::optional<RealFolder> root = FindRealFolder(ResolvePosixPath(folder));
   const std::optional<std::string> place = RealPlace(ResolvePosixPath(path));
   if (!root || !place) return false;
   return PlaceWithin(*place, *root);
@@ -65,7 +97,7 @@
   if (slash == std::string::npos || slash == 0 || name.empty() || name == "." || name == "..")
     return LiesInside(path, folder);
   // The entry lies where its folder does, with its own name: a link is deleted, not what it leads to.
-  const std::optional<std::string> root = RealPath(ResolvePosixPath(folder));
+  const std::optional<RealFolder> root = FindRealFolder(ResolvePosixPath(folder));
   const std::optional<std::string> place = RealPlace(native.substr(0, slash));
   if (!root || !place) return false;
   return PlaceWithin((*place == "/" ? std::string() : *place) + "/" + name, *root);
